Loading an archive from a stream promises a Damaged exception when the stream cannot be read. When the stream's buffer reports a read error by throwing std::ios_base::failure, that exception escapes the constructor instead. Both stream-loading constructors should report it as Damaged, so callers handle one kind of failure.

Both loading constructors fill in_ from a pair of std::istreambuf_iterator<char> and then test bad(). These iterators talk to the stream buffer directly and bypass the stream's formatted and unformatted input functions. As a result, nothing that happens during the copy changes the stream's state bits. The bad() test can only notice a stream that was already bad before the constructor ran. The comment saying that reaching the end sets eof and fail is wrong for the same reason. The documented contract of the class is that a read error throws Damaged, and a buffer that throws during the copy breaks it.

Take a buffer that delivers 6 bytes and then throws std::ios_base::failure, as some file buffers do when the device fails. At present the exception leaves in_.assign, the bad() line is never reached, and a caller that catches kcArchive::Damaged misses it. With the new code the same input gives Damaged with the text "The archive stream could not be read." A healthy stream holding 4 bytes still yields those 4 bytes, and a stream that is already bad still gives Damaged.

The obvious alternative is to call read() on the stream, which turns exceptions from the buffer into the bad bit. However, read() also sets eof and fail when it reaches the end. A std::iostream that is loaded from and later stored to would then refuse the write, and a stream whose exception mask includes failbit would throw on a perfectly good archive. I therefore keep the iterators and catch the failure around the copy. I catch only std::ios_base::failure, because a std::bad_alloc from growing the vector says nothing about the archive and should pass through unchanged.

The two constructors need identical handling, so the copy, the catch and the bad() test go into one helper, and the corrected comment sits beside it. The bytes are collected in a local vector that is returned only on success. A test should use a small stream buffer that supplies a few bytes and then throws std::ios_base::failure, and should expect Damaged from both constructors. It should also check that a good stream still has no state bits set after loading.

@@ -80,6 +80,21 @@
   return out;
 }
 
+// Reads the stream to its end; throws Damaged when it cannot be read. The iterators use the stream
+// buffer directly and leave the stream's state bits alone, so a read error during the copy shows
+// only as the buffer's exception, and bad() tells of a stream that had failed before.
+std::vector<unsigned char> readAll(std::istream& in) {
+  std::vector<unsigned char> bytes;
+  bool failed = false;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    failed = true;
+  }
+  if (failed || in.bad()) throw kcArchive::Damaged(L"The archive stream could not be read.");
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t kcArchive::PartHash::operator()(const PartKey& k) const noexcept {
@@ -107,18 +122,15 @@
 kcArchive::kcArchive(std::ostream& out) : mode_(eStoring), stream_(&out) {}
 
 kcArchive::kcArchive(std::istream& in) : mode_(eLoading) {
-  // The whole stream is read up front; only bad() counts as failure, since reaching end of stream
-  // sets eof and fail but is the normal end.
-  in_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Damaged(L"The archive stream could not be read.");
+  // The whole stream is read up front, so the bytes left are always known.
+  in_ = readAll(in);
 }
 
 kcArchive::kcArchive(std::iostream& stream, Mode mode) : mode_(mode) {
   if (mode == eStoring) {
     stream_ = &stream;
   } else {
-    in_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (stream.bad()) throw Damaged(L"The archive stream could not be read.");
+    in_ = readAll(stream);
   }
 }
 
